When a gallery test plays a script that should succeed and the script stops early, most tests report only two differing exit codes. The runner's error text, which should explain the stop, is thrown away. Two tests that read dumps do not check the exit code at all, so a script that breaks there shows up only as a wrong number of dumps. The same success check is also spelled out by hand in several forms.

Please give scripts that must succeed one common check, whose failure shows the exit code, the error text and the script. Keep every existing check.

The gallery tests drive the screen with scripts, and Play hands back a Result that holds an exit code, the parsed dumps and the runner's error text. Most scripts in these tests are meant to run to their end, so nearly every call is followed by the same question: did it finish with ScenarioRunner::kOk? The tests currently ask that question in three different ways, and only one of them is helpful when the answer is no.

The most common form is ASSERT_EQ(Play("...").code, ScenarioRunner::kOk), which appears eleven times. It takes code from a temporary Result, and the rest of that Result is gone when the statement ends. The err member is exactly what explains a stopped script, but this form has no name through which to stream it. So the failure shows the expression and two differing codes, and whoever reads it has to rerun the script to learn what went wrong.

The second form keeps the result in r and streams r.err after the assertion. The first script of the tap-and-dialog test and the script of the opening test do this. It works, but it takes a named variable and a separate assertion, and each of these tests then needs one more assertion for the number of dumps before it can index them. That extra work is probably why the shorter form spread.

The third form is the weakest. The script with background 3600 and the single dump in the stored-records test go straight to checking r.dumps.size() and never look at r.code. If such a script stopped early, the test would most likely complain about a missing dump, which is a symptom and not the cause. If it failed after its last dump, nothing would notice.

I want one check for "this script must succeed" that carries its own explanation. GoogleTest has a type for this, testing::AssertionResult, and a fixture method that returns it can be used directly inside ASSERT_TRUE. The new method Plays runs the script through Play and succeeds only when the code is kOk. Otherwise its message holds the exit code, the error text and the script itself.

I considered putting the assertion inside Play. That does not fit, because Play must also serve scripts that are meant to fail, whose Result a test inspects. A fatal ASSERT also cannot be used in a function that returns a value, and a non-fatal EXPECT would let the test carry on after a broken script, into lines that depend on what the script did. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test still stops where it stops today, and a failure is reported at the line of the script that broke.

Streaming the error text at each of the eleven short calls would fix the messages too, but it would need a named result each time and would make the repetition worse. The next test somebody writes would probably copy the short form again. A helper that is shorter to type than the uninformative form is the better incentive.

Scripts that print dumps need a little more, since the tests index the dumps right afterwards. PlaysInto takes the vector to fill, the expected count and the script. It fails with the same explanation as Plays when the exit code is wrong, and with the expected and actual counts when only the number of dumps is off. I put the count before the script because some of these scripts span many lines, and a number trailing after them would be easy to miss. Both methods share Completed, so the message about a failed exit code is written once.

The exit code is judged before the count. A script that stops early often also prints too few dumps, and the stop is the cause worth reporting. The dumps are handed over before either check, so the vector always holds what the run produced. Because the caller wraps the call in ASSERT_TRUE, an index such as dumps[1] is reached only when both dumps exist, which is the protection the separate size assertion gives today.

Take the toast test as an example, and suppose Gallery/toastBtn were missing from the package. Today its first script fails with the expression Play(...).code on one side, ScenarioRunner::kOk on the other and their two values, with no word about the button. With Plays, the same failure contains the exit code, the runner's error text, which should point at the missing target, and the script with its two taps on the button and the wait.

For the dump case, take "dump\nbackground 3600\ndump\n" and suppose the runner rejected the background line. If it stops there, one dump has been printed, and the present assertion reports a size of 1 against 2. Under PlaysInto the exit code is not kOk, so the message gives that code and the error text first. When the script runs through, both versions go on to compare the two time values and expect a difference of 3600.

The two scripts that gain an exit-code check should pass it as things stand. The background script already has to print its second dump, which comes after the background command, and the single "dump" is a command that other scripts here end with while expecting kOk. No other expectation changes: the scripts, the compared texts, the dialog lists and the tween counts stay as they are. The comment that justifies asserting the dump count has no place any more, since that count moves into the helper, whose own comment explains it.

The opening test has a remark that an ignored tap is no script error and that the run still ends with kOk. It remains true and useful beside the new call, because it explains why the dumps, and not the exit code, show that nothing happened. I keep it where it is, just before the loop over the dumps.

I do not think the helpers need tests of their own. Their success paths are exercised by every test that calls them, and their failure paths only build a message from values already at hand. What does need care is that a script meant to fail keeps calling Play directly, since Plays would turn its expected error into a test failure. The comment on Plays says so.

@@ -112,6 +112,32 @@
             r.dumps.push_back(nlohmann::json::parse(line));
         return r;
     }
+    // For a script that must run to its end. It goes into ASSERT_TRUE, so that a script that stops
+    // early ends the test there and the failure says why. A script that is meant to fail goes
+    // through Play instead, and the test looks at its Result.
+    testing::AssertionResult Plays(const std::string& script) {
+        return Completed(Play(script), script);
+    }
+    // As Plays, for a script that must also print exactly `count` dumps. They are left in `dumps`,
+    // which the test may index once ASSERT_TRUE has passed. The exit code is judged first, because
+    // a script that stops early often lacks dumps as well.
+    testing::AssertionResult PlaysInto(std::vector<nlohmann::json>& dumps, size_t count,
+                                       const std::string& script) {
+        const Result r = Play(script);
+        dumps = r.dumps;
+        testing::AssertionResult completed = Completed(r, script);
+        if (!completed || dumps.size() == count) return completed;
+        return testing::AssertionFailure() << "expected " << count << " dumps, got " << dumps.size()
+                                           << "\nscript:\n"
+                                           << script;
+    }
+    // Whether the run ended with kOk; if not, the message holds all that is known about the stop.
+    static testing::AssertionResult Completed(const Result& r, const std::string& script) {
+        if (r.code == ScenarioRunner::kOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err
+                                           << "\nscript:\n"
+                                           << script;
+    }
     // What the player reads: a text's display, or a button's title object.
     static std::string ShownIn(Toolkit::GComponent& root, const std::string& path) {
         // A missing object gives a text naming its path, so the failed comparison shows what was
@@ -143,30 +169,28 @@
 };
 
 TEST_F(GalleryTest, ScriptTapsPagesButtonsAndTheDialog) {
-    auto r = Play(
-        "wait 0.2\n"
-        "tap Gallery/tabControls\n"
-        "tap Gallery/pressBtn\n"
-        "tap Gallery/pressBtn\n"
-        "tap Gallery/dialogBtn\n"
-        "wait 0.5\n"  // the opening animation, after which the dialog takes taps
-        "dump\n"
-        "screenshot dialog\n"
-        "tap GalleryDialog/closeBtn\n"
-        "dump\n");
-    ASSERT_EQ(r.code, ScenarioRunner::kOk) << r.err;
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(PlaysInto(dumps, 2,
+                          "wait 0.2\n"
+                          "tap Gallery/tabControls\n"
+                          "tap Gallery/pressBtn\n"
+                          "tap Gallery/pressBtn\n"
+                          "tap Gallery/dialogBtn\n"
+                          "wait 0.5\n"  // the opening animation, after which the dialog takes taps
+                          "dump\n"
+                          "screenshot dialog\n"
+                          "tap GalleryDialog/closeBtn\n"
+                          "dump\n"));
     EXPECT_EQ(Shown("clicks"), "Taps: 2");
-    // Asserted, not expected, because the lines below index the dumps.
-    ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0]["scene"], "Gallery");
-    EXPECT_EQ(r.dumps[0]["dialogs"], nlohmann::json::array({"GalleryDialog"}));
+    EXPECT_EQ(dumps[0]["scene"], "Gallery");
+    EXPECT_EQ(dumps[0]["dialogs"], nlohmann::json::array({"GalleryDialog"}));
     // The list is already empty in the dump straight after the tap, with no wait for the closing
     // animation.
-    EXPECT_EQ(r.dumps[1]["dialogs"], nlohmann::json::array());
-    EXPECT_EQ(r.dumps[0]["time"].get<int64_t>(), kStartTime);  // under a second of play
+    EXPECT_EQ(dumps[1]["dialogs"], nlohmann::json::array());
+    EXPECT_EQ(dumps[0]["time"].get<int64_t>(), kStartTime);  // under a second of play
     // The wall clock counts whole seconds and has not moved, so progress between the dumps shows
     // only in the fractional game time.
-    EXPECT_GT(r.dumps[1]["gameTime"].get<double>(), r.dumps[0]["gameTime"].get<double>());
+    EXPECT_GT(dumps[1]["gameTime"].get<double>(), dumps[0]["gameTime"].get<double>());
 
     // The dialog's face is drawn in its own colour; the screen around it is dimmed.
     std::vector<uint8_t> rgba;
@@ -185,28 +209,27 @@
     EXPECT_LT(corner[0], 0xfc / 2 + 8);
 
     // The closing animation ends with the dialog and its dimming off the stage.
-    ASSERT_EQ(Play("wait 0.5\n").code, ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("wait 0.5\n"));
     EXPECT_FALSE(Master::SDialogManager::instance().hasAnyDialog());
     EXPECT_EQ(ui_->stage().GetChild("GalleryDialog"), nullptr);
     EXPECT_EQ(ui_->stage().GetChild("DialogModalLayer"), nullptr);
 }
 
 TEST_F(GalleryTest, DialogOpensOnceAndTakesTapsAfterItsOpening) {
-    auto r = Play(
-        "tap Gallery/tabControls\n"
-        "tap Gallery/dialogBtn\n"
-        "tap GalleryDialog/closeBtn\n"  // still opening: ignored
-        "dump\n"
-        "wait 0.5\n"
-        "tap Gallery/dialogBtn\n"  // under the dimming: ignored
-        "dump\n");
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(PlaysInto(dumps, 2,
+                          "tap Gallery/tabControls\n"
+                          "tap Gallery/dialogBtn\n"
+                          "tap GalleryDialog/closeBtn\n"  // still opening: ignored
+                          "dump\n"
+                          "wait 0.5\n"
+                          "tap Gallery/dialogBtn\n"  // under the dimming: ignored
+                          "dump\n"));
     // A tap that the screen ignores is no script error: the run still ends with kOk, so only the
     // dumps can show that nothing happened.
-    ASSERT_EQ(r.code, ScenarioRunner::kOk) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
     // The first dump shows that the early tap did not close the dialog, the second that the tap
     // under the dimming opened no other one.
-    for (const auto& dump : r.dumps)
+    for (const auto& dump : dumps)
         EXPECT_EQ(dump["dialogs"], nlohmann::json::array({"GalleryDialog"}));
     auto* dialog = Master::SDialogManager::instance().GetDialog<App::GalleryDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -216,12 +239,12 @@
 TEST_F(GalleryTest, LanguageSwitchShowsEveryTextInTheChosenLanguage) {
     auto& prefs = Platform::Engine::Prefs();
     // Before the first frame too, when the list has not laid out its buttons yet.
-    ASSERT_EQ(Play("tap Gallery/langList.fr\n").code, ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/langList.fr\n"));
     EXPECT_EQ(Master::LanguageMgr::curLanguageKey(), "fr");
     // Each round checks the whole effect of a switch: the current language, the stored choice, the
     // default font, which differs for Japanese alone, and texts already on the screen.
     for (const auto& [code, name] : Master::LanguageMgr::supportTypes()) {
-        ASSERT_EQ(Play("tap Gallery/langList." + code + "\n").code, ScenarioRunner::kOk);
+        ASSERT_TRUE(Plays("tap Gallery/langList." + code + "\n"));
         EXPECT_EQ(Master::LanguageMgr::curLanguageKey(), code);
         EXPECT_EQ(prefs.GetString(Master::LanguageMgr::SaveKey, ""), code);
         EXPECT_EQ(Toolkit::UIContext::defaultFont(), code == "ja" ? "yuanrou_ja" : "Normal");
@@ -233,11 +256,11 @@
     // them.
     EXPECT_EQ(Shown("title"), "Galeri antarmuka");
     // Selecting a tab keeps the translated titles of the tabs.
-    ASSERT_EQ(Play("tap Gallery/tabControls\n").code, ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/tabControls\n"));
     EXPECT_EQ(Shown("tabControls"), "Kontrol");
     EXPECT_EQ(Shown("tabBasics"), "Dasar");
 
-    ASSERT_EQ(Play("tap Gallery/langList.ja\ntap Gallery/tabList\n").code, ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/langList.ja\ntap Gallery/tabList\n"));
     EXPECT_EQ(Shown("tabList"), "リスト");
     // Item names count from 0 and the shown numbers from 1, so item4 reads 5 and item49 reads 50.
     EXPECT_EQ(Shown("itemList.item4"), "項目 5");
@@ -253,10 +276,8 @@
     // Taken before any toast appears; the comparison at the end finds a tween left running by
     // either toast, the replaced one included.
     const int tweensBefore = Platform::TweenManager::Instance().tweensInUse();
-    ASSERT_EQ(Play("tap Gallery/tabControls\ntap Gallery/toastBtn\ntap Gallery/toastBtn\n"
-                   "wait 0.5\n")
-                  .code,
-              ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/tabControls\ntap Gallery/toastBtn\ntap Gallery/toastBtn\n"
+                      "wait 0.5\n"));
     Toolkit::GComponent* layer =
         Master::STopUILayer::instance().GetLayer(App::GalleryScreen::kToastLayer);
     ASSERT_EQ(layer->numChildren(), 1);  // the second toast replaced the first
@@ -266,13 +287,13 @@
     EXPECT_EQ(ShownIn(*toast, "msg"), Text("gallery_toast_text"));
     // The toast is still up here, so this checks that a switch also rewrites a text that is
     // already being shown.
-    ASSERT_EQ(Play("tap Gallery/langList.fr\n").code, ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/langList.fr\n"));
     EXPECT_EQ(ShownIn(*toast, "msg"), "Bonjour depuis la couche du dessus");
 
     // A weak pointer keeps nothing alive, so its expiry shows that no owner still holds the toast.
     // The plain toast pointer must not be used after the wait.
     std::weak_ptr<Toolkit::GObject> shown = toast->weak_from_this();
-    ASSERT_EQ(Play("wait 3\n").code, ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("wait 3\n"));
     EXPECT_EQ(gallery_->toast(), nullptr);
     EXPECT_TRUE(shown.expired());
     EXPECT_EQ(layer->numChildren(), 0);
@@ -284,7 +305,7 @@
     EXPECT_EQ(list.numItems(), App::GalleryScreen::kListItems);
     auto& progress = *gallery_->root().GetChildByPath("progress")->asProgress();
     float before = progress.value();
-    ASSERT_EQ(Play("tap Gallery/fillBtn\nwait 1\n").code, ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/fillBtn\nwait 1\n"));
     // The button adds 20 to whatever value was there, and one second is enough for the tween to
     // end.
     EXPECT_FLOAT_EQ(progress.value(), before + 20);
@@ -294,10 +315,9 @@
     // carries the content upwards, and since y grows downwards, the first item must end more than
     // 300 lower in value.
     Platform::Vec2 first = list.GetChildAt(0)->LocalToGlobal({0, 0});
-    ASSERT_EQ(
-        Play("tap Gallery/tabList\ndrag Gallery/itemList.item8 Gallery/itemList.item1\nwait 2\n")
-            .code,
-        ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/tabList\n"
+                      "drag Gallery/itemList.item8 Gallery/itemList.item1\n"
+                      "wait 2\n"));
     EXPECT_LT(list.GetChildAt(0)->LocalToGlobal({0, 0}).y, first.y - 300);
 }
 
@@ -321,19 +341,17 @@
 }
 
 TEST_F(GalleryTest, KeysTypeIntoTheFocusedInputAndBackgroundMovesTheWallClock) {
-    ASSERT_EQ(
-        Play("tap Gallery/tabControls\ntap Gallery/nameInput\nkey M\nkey i\nkey Backspace\nkey a\n")
-            .code,
-        ScenarioRunner::kOk);
+    ASSERT_TRUE(Plays("tap Gallery/tabControls\ntap Gallery/nameInput\n"
+                      "key M\nkey i\nkey Backspace\nkey a\n"));
     // The input goes through "M", "Mi", "M" and "Ma".
     EXPECT_EQ(gallery_->root().GetChildByPath("nameInput")->text(), "Ma");
     EXPECT_EQ(Shown("greeting"), "Hello Ma, 3 cats are waiting");
 
-    auto r = Play("dump\nbackground 3600\ndump\n");
-    ASSERT_EQ(r.dumps.size(), 2u);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(PlaysInto(dumps, 2, "dump\nbackground 3600\ndump\n"));
     // Only the background command stands between the two dumps, so the difference is exactly its
     // 3600 seconds.
-    EXPECT_EQ(r.dumps[1]["time"].get<int64_t>() - r.dumps[0]["time"].get<int64_t>(), 3600);
+    EXPECT_EQ(dumps[1]["time"].get<int64_t>() - dumps[0]["time"].get<int64_t>(), 3600);
 }
 
 TEST_F(GalleryTest, DumpDecodesStoredRecordsAndListsSingleValues) {
@@ -346,9 +364,9 @@
     prefs.SetFloat("volume", 0.5f);
     prefs.SetString("language", "ja");
     prefs.SetString("abcd", "abcd");  // valid Base64 of unprintable bytes: a plain value
-    auto r = Play("dump\n");
-    ASSERT_EQ(r.dumps.size(), 1u);
-    const auto& d = r.dumps[0];
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(PlaysInto(dumps, 1, "dump\n"));
+    const auto& d = dumps[0];
     EXPECT_EQ(d["records"]["Mewvale_GameData"]["gold"], "1000");
     EXPECT_EQ(d["records"]["Mewvale_GameData"]["nests"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(d["records"]["S_GameTimeData"], "1773144000,1773144000,0,0");
